The label window is only tried with handheld lines that stand for one and the same product: a 13-digit code for product 1001, and product number 1001 itself. A window that put whatever it reads on a single label, or that named every label 1001, would therefore still pass. We want a case in which the handheld holds two different products, and which checks that each product gets its own label with its own quantity. Laying lines on the handheld for the label window should also be easy to repeat for further cases. The present label case must keep its checks.

The present label test writes two lines to `data.txt` in the handheld's folder, triggers `actiEtiketter`, waits until `btnLesTerminal` is enabled and clicks it. The two lines are `7038010000010,2.5` and `1001,1`. The comment after the click says that the 13-digit code stands for product 1001, so both lines belong to one product and one label results. That is a good case for adding quantities together, but it is the only input the label window gets here.

The gap follows from that input. With `7038010000010,2.5` and `1001,1`, a correct window gives one label for 1001 with 3.5 pieces. A faulty window that adds every line to the first label gives exactly the same result, because 2.5 and 1 also make 3.5 that way. So does a window that labels everything as 1001. The test cannot distinguish adding lines of the same product from adding lines regardless of product.

The input that does distinguish them is `1001,2` followed by `2001,5`. A correct window gives two labels, 1001 with 2 and 2001 with 5. The window that merges everything gives one label with 7, and the one that names everything 1001 has no label for 2001. I choose whole quantities because this case is about keeping products apart, and the present case already has a fraction in its 2.5.

I could extend the present test with a third line for 2001 instead. That would change the meaning of its message text, which counts 2 lines, and one failure would then leave two possible causes. I prefer a separate case, `theLabelWindowKeepsTheProductsApart`, so that its name says which rule broke. The present case keeps its input and its expectations.

A second case needs the same steps: write the file, trigger the action, find the window, wait for the button and click. Copying them would leave two versions to maintain, so I move them into the fixture as `readIntoLabels()`, which takes the lines as its argument. The path of the file gets its own small function, `deviceFile()`, because the present test also needs a `QFile` on the same path to look at the file afterwards.

The helper has to return `void`, since `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` end in a plain `return` when they fail. It therefore cannot hand the window back as a result. It stores the window in a `labels` field instead, which starts as `nullptr` and is set only after the button has been clicked. The fixture already works this way with `workbenchClosedByUse`, whose default fails the check made on it.

That order matters for failures. `verifyPrompts()` carries a comment that a failed check in a helper returns from that helper only, while the test's next lines still run. The same holds for `readIntoLabels()`: if the window does not open or the button stays disabled, the test goes on. Because `labels` is then still `nullptr`, the `QVERIFY(labels)` that follows the call in each test stops it before anything dereferences the pointer. I say so in the comment on the helper, since a later caller has to make the same check.

The new case compares the message text, `Data hentet fra terminalen (2 linjer)`, since two lines are read here too, and then requires two labels. I do not want it to fail over which label comes first, because that is not the rule in question. It looks at the first label's product number, takes index 0 or 1 for product 1001, and uses the other index for 2001. Both product numbers are still compared in full, so two labels for 1001 fail, and so does a label for some third product.

The new case ends as the present one does: it registers the question about closing the window, answers it with yes, and closes. I place it after the present case on purpose. Reading the handheld probably leaves a numbered backup in the program folder, and if that folder is shared between cases, running the new one first could shift the number that the present case expects. I also rely on product 2001 being known to the label window, which is probable because the sale, order and quote cases use it as well.

Two comments need mending along with this. The one at the top of the file speaks of a single label test that puts its lines in the handheld's folder, and the one beside the `CEDevice` settings says that the label test writes `data.txt`. With two label tests and the writing done in the fixture, both should point to `readIntoLabels()`. The settings themselves stay as they are, because the helper writes to the same file in the same temporary directory.

@@ -3,8 +3,8 @@
  * clerk uses them for a sale, a purchase order, a quote or labels. The fixture writes the settings
  * and the fetched file first and opens the window last. The windows are modal, so use() registers
  * its answers before it triggers the action and copies what it saw into fields that the tests
- * compare afterwards. The label test does without use(): it puts its lines in the handheld's own
- * folder.
+ * compare afterwards. The label tests do without use(): readIntoLabels() puts their lines in the
+ * handheld's own folder.
  */
 #include "app/ProgramBinding.h"
 #include "customers/BonusBackOffice.h"
@@ -70,7 +70,7 @@
         ini.WriteString(QStringLiteral("CEDevice"), QStringLiteral("ActiveSyncMessaging"),
                         QStringLiteral("1"));
         // Folder and file name together point at data.txt at the top of the temporary directory,
-        // which is where the label test writes it.
+        // which is where readIntoLabels() writes it.
         ini.WriteString(QStringLiteral("CEDevice"), QStringLiteral("Folder"), device.path());
         ini.WriteString(QStringLiteral("CEDevice"), QStringLiteral("RemoteDataFileName"),
                         QStringLiteral("\\data.txt"));
@@ -153,6 +153,26 @@
     // lines still run.
     void verifyPrompts() { QVERIFY2(prompter.problems().isEmpty(), qPrintable(prompter.problems())); }
 
+    // The data file as the handheld holds it.
+    QString deviceFile() const { return device.filePath(QStringLiteral("data.txt")); }
+
+    // Lays the lines on the handheld, opens "Etiketter" and has the label window read them. A failed
+    // check returns from this helper only and leaves labels at nullptr, so the caller checks labels
+    // before using it.
+    void readIntoLabels(const QByteArray& lines)
+    {
+        QFile data(deviceFile());
+        QVERIFY(data.open(QIODevice::WriteOnly));
+        data.write(lines);
+        data.close();
+        window->findChild<QAction*>(QStringLiteral("actiEtiketter"))->trigger();
+        auto* opened = openWindow<TfrmFormularUtskrift>();
+        QVERIFY(opened);
+        QTRY_VERIFY_WITH_TIMEOUT(opened->btnLesTerminal->isEnabled(), HangGuardMs);
+        opened->btnLesTerminal->click();
+        labels = opened;
+    }
+
     // The handheld in its cradle.
     QTemporaryDir device;
     BonusBackOffice backOffice;
@@ -161,6 +181,8 @@
     qsizetype shownLines = 0;
     QString firstCaption;
     bool workbenchClosedByUse = false;
+    // The label window, set by readIntoLabels() once it has clicked the read button.
+    TfrmFormularUtskrift* labels = nullptr;
 };
 
 } // namespace
@@ -240,15 +262,10 @@
     void theLabelWindowReadsTheHandheld()
     {
         HandheldUseTill till;
-        QFile data(till.device.filePath(QStringLiteral("data.txt")));
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        data.write("7038010000010,2.5\r\n1001,1\r\n");
-        data.close();
-        till.window->findChild<QAction*>(QStringLiteral("actiEtiketter"))->trigger();
-        auto* labels = HandheldUseTill::openWindow<TfrmFormularUtskrift>();
+        const QFile data(till.deviceFile());
+        till.readIntoLabels("7038010000010,2.5\r\n1001,1\r\n");
+        TfrmFormularUtskrift* labels = till.labels;
         QVERIFY(labels);
-        QTRY_VERIFY_WITH_TIMEOUT(labels->btnLesTerminal->isEnabled(), HangGuardMs);
-        labels->btnLesTerminal->click();
         till.verifyPrompts();
         QCOMPARE(labels->pnlMessage->text(), QStringLiteral("Data hentet fra terminalen (2 linjer)"));
         // Two lines were read but one label results: the 13-digit code stands for product 1001, so
@@ -264,6 +281,27 @@
         till.prompter.expectQuestion(QStringLiteral("Vil du lukke vinduet (dataene slettes)?"), true);
         labels->close();
     }
+
+    // Two products give two labels, each with its own quantity. The lines of the test above stand
+    // for one product, so a window that put every line on the same label would pass there.
+    void theLabelWindowKeepsTheProductsApart()
+    {
+        HandheldUseTill till;
+        till.readIntoLabels("1001,2\r\n2001,5\r\n");
+        TfrmFormularUtskrift* labels = till.labels;
+        QVERIFY(labels);
+        till.verifyPrompts();
+        QCOMPARE(labels->pnlMessage->text(), QStringLiteral("Data hentet fra terminalen (2 linjer)"));
+        QCOMPARE(labels->Lines().size(), 2);
+        // Which of the two labels comes first does not matter here.
+        const int first = labels->Lines().at(0).label.productId == QStringLiteral("1001") ? 0 : 1;
+        QCOMPARE(labels->Lines().at(first).label.productId, QStringLiteral("1001"));
+        QCOMPARE(labels->Lines().at(first).label.quantity, 2.0);
+        QCOMPARE(labels->Lines().at(1 - first).label.productId, QStringLiteral("2001"));
+        QCOMPARE(labels->Lines().at(1 - first).label.quantity, 5.0);
+        till.prompter.expectQuestion(QStringLiteral("Vil du lukke vinduet (dataene slettes)?"), true);
+        labels->close();
+    }
 };
 
 LUMORA_TEST_MAIN(TestDbHandheldLinesProgram)
